The tuning rows for each channel count and core rate must join without gaps or overlaps, but only a comment says so. A mistyped bound compiles cleanly, then rejects valid bit rates or quietly picks the wrong row. The build should fail when the rows break that rule or miss the documented bit rate limits. Every lookup must keep its present result.

The comment above sbrenc_tuning_index states a contract: for one channel count and core rate the ranges join, mono covers 8000 to 64000 bit/s, and two channels cover 16000 to 128000. It then tells whoever adds a row to keep its range clear of its neighbours, because otherwise the earlier row wins. Nothing enforces that. k_tuning is a long list of bare numbers, so one wrong digit is easy to make and hard to spot in review.

The last two rows of the table show the cost. They are two-channel rows at core rate 24000, covering 60000 to 76000 and 76000 to 128001. If the first upper bound were mistyped as 72000, a request for 74000 bit/s would match no row and the lookup would return -1, which the AAC encoder's entry turns into AACENC_ERR_MODE. If it were mistyped as 80000, a request for 78000 would take the 60000 row, with stop value 8 instead of 12, and nothing would signal the mistake. Today both versions compile. With the check, both stop the build, because the last row starts at 76000 while the walk expects 72000 or 80000.

The table is already constexpr, so I can verify it with a constexpr function and a static_assert beside it. A check inside the lookup would repeat the work on every call and would need some way to report a broken table at run time. A unit test that samples bit rates could miss a narrow gap, and it could not see an overlap from the returned index alone. Comparing the bounds directly covers the whole range exactly and leaves the generated lookup alone.

For each pair of channel count and core rate, the walk starts at the documented minimum, requires each row to begin where the previous one ended, and requires the last row to end at 64001 or 128001. Those ends are one above the highest rate because the upper bound is exclusive. An empty or reversed range is rejected too. I also count the rows visited: a row with an unknown core rate, or with a channel count other than 1 or 2, would belong to no pair, so it would otherwise pass unnoticed. The final comparison with std::size catches it.

The walk does ask for one thing that the lookup does not need: the rows of a pair must stand in ascending order. That keeps the check to a single pass, and the comment has to say so, since it currently says only that order does not affect the result. Anyone adding a new core rate will also have to extend the list in the check, and the failing build will point there. No new runtime test is needed, as compiling the file is itself the test. The existing calls to sbrenc_tuning_index keep their results because neither the rows nor the scan changes.

@@ -63,6 +63,29 @@
     {76000, 128001, 24000, 2, 15, 15, 12, 12, 3, 0, -3, 1, 1},
 };
 
+// Checks the table while compiling. For each channel count and core rate the rows, in ascending
+// order, must start at the lowest bit rate, join exactly and end one above the highest bit rate.
+// A row outside these channel counts and core rates is an error too: no walk would reach it.
+constexpr bool tuning_table_valid() {
+  int seen = 0;
+  for (int channels = 1; channels <= 2; ++channels) {
+    const int32_t lowest = channels == 1 ? 8000 : 16000;
+    const int32_t end = channels == 1 ? 64001 : 128001;
+    for (int32_t core_rate : {16000, 22050, 24000}) {
+      int32_t next = lowest;
+      for (const auto& r : k_tuning) {
+        if (r.channels != channels || r.core_rate != core_rate) continue;
+        if (r.from != next || r.to <= r.from) return false;
+        next = r.to;
+        ++seen;
+      }
+      if (next != end) return false;
+    }
+  }
+  return seen == int(std::size(k_tuning));
+}
+static_assert(tuning_table_valid(), "k_tuning: gap, overlap, wrong order or unknown core rate / channels");
+
 }  // namespace
 
 // The argument pair is checked before anything is written, so a rejected call leaves an existing
@@ -76,8 +99,9 @@
 
 // Linear scan. For one channel count and core rate the table's ranges join without gaps or
 // overlaps, so at most one row matches and row order does not affect the result. Mono rows cover
-// 8000 to 64000 bit/s, two-channel rows 16000 to 128000. A new row must keep its range clear of
-// its neighbours, or the earlier one wins.
+// 8000 to 64000 bit/s, two-channel rows 16000 to 128000. tuning_table_valid enforces this when the
+// file is compiled; for its single pass it also wants the rows of a pair in ascending order. A new
+// core rate has to be added to its list as well.
 int sbrenc_tuning_index(int32_t bit_rate, int channels, int32_t core_rate) {
   for (int i = 0; i < int(std::size(k_tuning)); ++i) {
     const auto& r = k_tuning[i];
